Fights whose end is certain should be solved to a chance of exactly 1, but that certainty can still be lost to rounding. The roll shares of a monster that always wins are added up from rounded fractions. A waiting monster's defence that can only lead to a certain end is handed to the round before it as a raw sum, which can miss 1 by the last digit, and so that round no longer counts as certain either. A plain sum can also come out slightly above 1. Certain ends should stay exactly 1 in these cases, and plain chances should stay within 0 and 1. Other chances may move only by rounding.

The solve already intends that a certain end stays certain. `Sum` carries a flag `ones` next to the weighted sum `v`, and `take` clears it as soon as a successor that does not depend on x has a value other than 1. `plain()` then returns 1 instead of the added-up `v.a`. The flag exists because the weights are binary fractions, and their sum need not be exactly 1 even when the true probabilities are.

The weak point is `clusterPass`. It stores each defence as `sink.v`, the raw sum, and passes the knowledge that the sum is certain on only through `cl.ones`. The comment above it says that each defence leads to the next, so a later sink takes that stored value as one of its successors. If the defence has no share of x, `take` compares its `a` with 1. A raw sum that is one rounding short fails this comparison, and the flag of the earlier round is cleared although nothing uncertain was involved.

Take a defence with two ways on, both with value 1, whose weights add up to 0.9999999999999999 in double. Its sink ends with `ones` true, `v.a` at 0.9999999999999999 and `v.b` at 0. Under the present lines, `defences` receives {0.9999999999999999, 0}. When the main round takes that value, `x.b == 0` holds and `x.a == 1` does not, so its own `ones` becomes false, and `cl.ones` with it. Under the new lines `defences` receives {1, 0}, the comparison holds, and both flags stay true.

The replacement happens only when `ones` is true and `v.b` is 0. With a share of x left in the sum, the flag says only that the ways out of the cluster are certain, while the value still depends on how the main round is solved. Turning such a sum into 1 would count a loop that never ends as a certain victory. Those sums therefore pass through `settled()` unchanged, and `cl.ones` still records them for the step that solves x.

The main round's result goes through the same function. If every way on from the main round leaves the cluster for a certain end, it is certain whatever the defences look like. `cl.ones`, however, covers all the rounds of the cluster together, so one uncertain defence clears it. Returning {1, 0} keeps the exact value in that case without giving `cl.ones` a new meaning.

A second source of error lies in the weights themselves. The constructor adds `ways(r1) * ways(r2) / 1296.0` for 121 pairs of rolls, and both the division and the addition can round. For a monster whose attack beats the hero on every pair, `f.wins` should be 1, but the present loop does not guarantee it. Counting the ways as integers and dividing once gives 1296 / 1296.0, which is exactly 1. For any other monster each share is now the correctly rounded quotient, and a share that no pair contributes to stays 0, so tests such as "greater than 0" give the same answer as before.

Exact shares alone would not be enough. Two shares such as n/1296 and (1296 − n)/1296 are still rounded separately, and their sum may miss 1. The hand-over in `clusterPass` therefore has to be corrected as well. Accepting values within a tolerance in `take` would be the other obvious way, but it would also declare chances certain that are only very close to 1. The flag already knows the difference, so I use it.

The same rounding can push a sum upwards. `solveCounted` guards against this by clamping `plain()` at both of its uses, which shows that the raw result is not safe to store. A sum of 1.0000000000000002 with `ones` false comes out of `plain()` unchanged today. I move the clamp into `plain()`, so that each place that stores this result gets a value between 0 and 1. The two clamps in `solveCounted` then have nothing left to do, and the values stored there are the same as before for the same sums. Whether `plain()` is stored unclamped elsewhere still has to be checked, but such a place would gain the bound as well.

Callers get the same functions with the same meaning. They may notice that a certain end now reads as exactly 1, and that other chances can differ in the last digits because the roll shares are more accurate. Decisions on luck questions probably do not change, since chances that close to each other are treated as ties.

A test should use exact equality here, because a comparison with a tolerance would pass today. A good case is a simultaneous fight with a flight allowed, in which the hero can at best tie with the current monster and a waiting monster kills him on every roll: the chance of dying at the start should equal 1. A second case with two waiting monsters would exercise a defence that hands its value to the one before it. An endless fight should still have a victory chance of 0.

@@ -45,7 +45,19 @@
         if (x.b == 0)
             ones = ones && x.a == 1;
     }
-    double plain() const { return ones ? 1 : v.a; }
+    // As the rounds that lead here take it: exactly 1 where every way on
+    // leaves the cluster for a certain end, so that the round before finds a
+    // certain successor and not one a rounding short. With a share of x left
+    // in the sum only the solved cluster can tell whether it is certain.
+    Affine settled() const
+    {
+        if (ones && v.b == 0)
+            return {1, 0};
+        return v;
+    }
+    // As a chance, where nothing depends on x. The weights are rounded, and
+    // their sum may pass 1 by as much: the chance never does.
+    double plain() const { return ones ? 1 : std::clamp(v.a, 0.0, 1.0); }
 };
 
 // Values the successors of a round: a + b·x inside the cluster being solved,
@@ -223,12 +235,18 @@
     for (int c = 0; c < count; ++c) {
         Foe& f = foes_[c];
         f.monster = state.monsters[c];
+        // Counted in whole ways of 1296 and divided once: a roll that always
+        // falls the same way weighs exactly 1, and no share gathers the
+        // roundings of a long sum.
+        int wins = 0, ties = 0, loses = 0;
         for (int r1 = 2; r1 <= 12; ++r1)
             for (int r2 = 2; r2 <= 12; ++r2) {
                 const std::int32_t monster = addSat(r1, f.monster.skill), hero = addSat(r2, heroSkill_);
-                const double w = ways(r1) * ways(r2) / 1296.0;
-                (monster > hero ? f.wins : monster == hero ? f.ties : f.loses) += w;
+                (monster > hero ? wins : monster == hero ? ties : loses) += ways(r1) * ways(r2);
             }
+        f.wins = wins / 1296.0;
+        f.ties = ties / 1296.0;
+        f.loses = loses / 1296.0;
         f.harmless = fight::neverWoundsHero(f.monster, heroSkill_);
         f.unhurt = fight::neverWounded(f.monster, heroSkill_, extraDamage_);
         f.defenders = simultaneous && c >= 1 ? c : 0;
@@ -348,7 +366,8 @@
 
 // The cluster's rounds once with `Sink`: each defence in terms of the main
 // round's value x (into `defences`, last first, as each leads to the next),
-// and the main round's.
+// and the main round's. Each is settled before another round takes it: one
+// that can only leave the cluster for a certain end is exactly 1.
 template <class Sink>
 FightOdds::Affine FightOdds::clusterPass(Cluster& cl, std::vector<Affine>& defences) const
 {
@@ -358,13 +377,13 @@
     for (int i = foes_[c].defenders - 1; i >= 0; --i) {
         Sink sink{*this, &cl};
         defenceRound(c, i, true, m, cl.h, cl.l, cl.k, sink);
-        defences[static_cast<std::size_t>(i)] = sink.v;
+        defences[static_cast<std::size_t>(i)] = sink.settled();
         cl.ones = cl.ones && sink.ones;
     }
     Sink sink{*this, &cl};
     mainRound(c, m, cl.h, cl.l, cl.k, sink);
     cl.ones = cl.ones && sink.ones;
-    return sink.v;
+    return sink.settled();
 }
 
 // x = a + b·x for the main round; a cluster that can never be left is a
@@ -428,12 +447,12 @@
     auto solve = [&](auto round, std::size_t at) {
         ValueSink sink{*this, nullptr};
         round(sink);
-        f.main[at] = std::clamp(sink.plain(), 0.0, 1.0);
+        f.main[at] = sink.plain();
         for (const Part p : kParts)
             if (counts(p)) {
                 PartSink part{*this, p};
                 round(part);
-                f.partMain[static_cast<std::size_t>(p)][at] = std::clamp(part.plain(), 0.0, 1.0);
+                f.partMain[static_cast<std::size_t>(p)][at] = part.plain();
             }
     };
     solve([&](auto& sink) { mainRound(c, m, cl.h, cl.l, cl.k, sink); }, slot);
